The page coding tests do not reach every form a page can take. No case in the coding test expects the 256-colour palette, so an encoder that went from 16 colours straight to full colour would still pass. The reported palette size is not checked there either. The PDF test has no 256-colour page and no foreign grey PNG. Please cover pages with too many distinct inks for 16 colours, check that the reported palette size is plausible, and have the PDF test include a 256-colour page and a grey PNG written by Qt.

The table in the coding test has five cases. Four of them expect colour type 3 with bit depth 4, and the noise page expects colour type 2 with bit depth 8. The header of `page_images` promises something between those two: a palette of 256 colours when each pixel stays within `maxShift256`, which is 14. No case asks for that result. If `encode` lost the middle step and turned any page that does not fit 16 colours into RGB, all five cases would still pass, and the only symptom would be larger files.

The second gap is in the loop over the cases. `codingOf` returns a `Coding` with three fields, but the loop compares only `colourType` and `bitDepth`. The third field, `colours`, is documented as the number of palette entries, and it goes unchecked there. A value of 0 for a palette page would pass unnoticed, although the header offers this structure to tests and benchmarks.

To reach the 256-colour palette I need a page that cannot fit 16 colours under any quantiser, because I do not want the expectation to depend on how `encode` picks its palette. The grey ramp shows why simply having many shades is not enough: it holds every grey and still fits 16 entries with a shift of 30. What matters is the distance between the colours, not their number alone.

So I draw a chart of flat fields whose channels take only the values 255, 170, 85 and 0. Two different colours then differ by at least 85 in some channel, so they lie at least 85 apart. A palette entry within 30 of both would put them at most 60 apart, which is impossible. Each colour therefore needs an entry of its own, and a page with 17 such colours cannot be kept in 16 entries. This argument holds for any palette algorithm.

The helper takes the number of colours, so one function gives both pages I want. With 17, field 0 is white and field 16 is (255, 255, 170), the one colour too many for a 4-bit palette. With 64, the last field is black and the whole 4 by 4 by 4 cube is on the page. When there are fewer colours than fields, the index wraps round, so all 64 fields are filled and each colour appears at least once. Both pages have far fewer than 256 colours, so the documented rule gives colour type 3 with bit depth 8.

For the allowed shift I use `maxShift256` and not 0. The header says that the ink's own colours are in the palette as they are, so these flat colours probably come back exactly. The firm promise for a 256-colour page is still the bound of 14, and that is the constant the table does not use today. Holding the decoded page to it also pins the stricter limit: a field moved by 20 would pass under `maxShift16` but fails here.

The palette size needs care, because an exact count would tie the test to the encoder's choices. An anti-aliased page can be kept with different numbers of entries, and an encoder may also fill up its palette. I therefore give each case the fewest entries that could possibly satisfy its allowance, and use `1 << c.bitDepth` as the upper limit. For the 17-colour chart this accepts 17 to 256 entries. For the picture the lower limit is 0, since colour type 2 needs no palette.

The lower limits follow from the drawings. The three-colour page needs 3 entries and the black block on white needs 2, as both must come back exactly. The ink page has white paper, a pale band and a blue ring; white and the band are about 67 apart, more than twice 30, so it needs at least 3. For the ramp, two greys sharing an entry can differ by at most 34 levels, because a step of one level in all three channels is a distance of about 1.73. One entry thus covers at most 35 greys, and 256 greys need at least 8 entries.

The PDF test has a similar gap. Its list holds the coded ink, noise and ramp pages, followed by Qt's own PNGs of the ink and of a page with alpha. If the coding test is right about those first three, no stored image there uses an 8-bit palette, and none is grey. Those are separate forms in a PDF, with their own colour space and number of bits per component, so a mistake in either could go unseen. I add the 64-colour chart coded by `encode`, and a greyscale version of the same chart written by Qt.

The two expectations follow the rule that the comment beside the list already states. The coded chart is compared with its own decoded PNG, because it has been through a palette. The grey page comes from Qt without loss, so it is compared with the grey drawing itself. Whether `pdf` takes a grey PNG's rows directly or decodes it first, the header's contract leaves the same pixels on the page, so the test does not need to know which path is used.

Both pages go at the end of the list. `expected` is matched to `pngs` by position, and later checks probably single out pages by index, so the present five should keep their places. The page count expected from `pdfinfo` has to rise from 5 to 7. The chart also suits a drawn-page comparison: its fields are about 155 by 219 pixels, so a slight resampling touches only the thin borders between them and the mean shift should stay small, unlike the noise.

With a correct encoder, the 17-colour chart reports type 3, depth 8 and at least 17 entries. With an encoder that lacks the 256-colour step, it reports type 2 and the case fails under its own name through `SCOPED_TRACE`, where the present five cases would all pass. A page squeezed into 16 entries fails as well, on depth and on shift. The change stays within the tests and asks nothing new of `encode`, `codingOf` or `pdf`.

@@ -94,6 +94,27 @@
     return img;
 }
 
+// A chart of `colours` flat colours, 64 at most, in eight rows of eight fields. The channels step
+// by 85, so any two of the colours lie at least 85 apart. No palette entry can stand for two of
+// them: it would have to be within maxShift16 of both, and they would then be at most 60 apart.
+QImage swatchPage(int colours)
+{
+    QImage img(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int row = y * 8 / H;
+        for (int x = 0; x < W; ++x) {
+            // With fewer than 64 colours the fields begin again at the first one, so every colour
+            // is on the page and no field stays empty.
+            const int k = (row * 8 + x * 8 / W) % colours;
+            // The three base-4 digits of k choose the channels. Colour 0 is white and colour 63
+            // is black.
+            line[x] = qRgb(255 - 85 * (k % 4), 255 - 85 * (k / 4 % 4), 255 - 85 * (k / 16));
+        }
+    }
+    return img;
+}
+
 // The straight-line distance between two colours, leaving alpha out. A move of 3 in red and 4 in
 // green gives 5, and black to white, the largest, gives about 441.7.
 double shift(QRgb a, QRgb b)
@@ -230,19 +251,26 @@
         const char *name;
         QImage page;
         QImage expected; // what the page looks like on paper
-        // These are PNG's own codes: colour type 3 with depth 4 is a palette of up to 16 colours,
-        // and type 2 with depth 8 is three full bytes a pixel.
+        // These are PNG's own codes: colour type 3 is a palette, of up to 16 colours with depth 4
+        // and up to 256 with depth 8, and type 2 with depth 8 is three full bytes a pixel.
         int colourType;
         int bitDepth;
+        // The fewest palette entries that can keep the page within `allowed`, whichever colours
+        // the coder picks; 0 where there is no palette. In the ramp one entry reaches at most 35
+        // neighbouring greys, so 256 of them need 8.
+        int fewestColours;
         double allowed;
     };
     const QImage ink = inkPage(), noise = noisePage(), ramp = greyRamp();
+    const QImage chart17 = swatchPage(17), chart64 = swatchPage(64);
     const QList<Case> cases{
-        {"three colours, exact", fewColours, fewColours, 3, 4, 0},
-        {"anti-aliased ink", ink, ink, 3, 4, page_images::maxShift16},
-        {"grey ramp", ramp, ramp, 3, 4, page_images::maxShift16},
-        {"a picture stays whole", noise, noise, 2, 8, 0},
-        {"transparency over white", translucent, overWhite, 3, 4, 0},
+        {"three colours, exact", fewColours, fewColours, 3, 4, 3, 0},
+        {"anti-aliased ink", ink, ink, 3, 4, 3, page_images::maxShift16},
+        {"grey ramp", ramp, ramp, 3, 4, 8, page_images::maxShift16},
+        {"one colour too many for 16", chart17, chart17, 3, 8, 17, page_images::maxShift256},
+        {"a chart of 64 colours", chart64, chart64, 3, 8, 64, page_images::maxShift256},
+        {"a picture stays whole", noise, noise, 2, 8, 0, 0},
+        {"transparency over white", translucent, overWhite, 3, 4, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +278,9 @@
         const page_images::Coding coding = page_images::codingOf(png);
         EXPECT_EQ(coding.colourType, c.colourType);
         EXPECT_EQ(coding.bitDepth, c.bitDepth);
+        // Bounds and not an exact count, as the coder is free to keep more shades than it must.
+        EXPECT_GE(coding.colours, c.fewestColours);
+        EXPECT_LE(coding.colours, 1 << c.bitDepth);
         const QImage back = QImage::fromData(png, "PNG");
         ASSERT_EQ(back.size(), c.page.size());
         // Measured against what paper should show, not against the page handed in, which differs
@@ -262,7 +293,7 @@
 }
 
 // The PDF holds one A4 page per image, drawn exactly as the image: pages this
-// program coded go in as they are, Qt's own PNGs (colour, alpha) too.
+// program coded go in as they are, Qt's own PNGs (colour, alpha, grey) too.
 TEST(PageImages, PdfPagesDrawAsTheirImages)
 {
     // The stored images are read with pdfimages, which comes in the same package as these two.
@@ -281,13 +312,15 @@
         p.fillRect(QRect(300, 300, 500, 500), QColor(200, 30, 30));
     }
     const QByteArray inkPng = page_images::encode(ink);
+    // The chart needs the 256-colour palette, and its grey copy is a PNG with one channel.
+    const QImage chart = swatchPage(64), greyChart = chart.convertToFormat(QImage::Format_Grayscale8);
     const QList<QByteArray> pngs{inkPng, page_images::encode(noise), page_images::encode(greyRamp()),
-                                 qtPng(ink), qtPng(alpha)};
-    // Matched to pngs by position. The ink and the ramp were reduced to a palette, so the PDF is
-    // held to their decoded PNGs; the noise and Qt's own PNGs lose nothing and are held to the
-    // drawings.
+                                 qtPng(ink), qtPng(alpha), page_images::encode(chart), qtPng(greyChart)};
+    // Matched to pngs by position. The ink, the ramp and the chart were coded with a palette, so
+    // the PDF is held to their decoded PNGs; the noise and Qt's own PNGs lose nothing and are held
+    // to the drawings.
     const QList<QImage> expected{QImage::fromData(inkPng, "PNG"), noise, QImage::fromData(pngs[2], "PNG"), ink,
-                                 alphaOnPaper};
+                                 alphaOnPaper, QImage::fromData(pngs[5], "PNG"), greyChart};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = written(dir, page_images::pdf(pngs));
@@ -295,7 +328,7 @@
     info.start(tool("pdfinfo"), {file});
     ASSERT_TRUE(info.waitForFinished(20000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n")))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+7\\n")))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("(A4)"))) << out.toStdString();
     // pdfinfo reports damaged structure on its error output, so even a correct page count is not
     // enough if anything is written there.
